On processors with AVX2, looking up the last weight of a packed KPP block also loads the 16-bit value that follows the block. The sum is still right, but the vector path touches memory that the block does not own, so it only works when something readable happens to lie behind it. The scalar path has no such need, and the interface does not mention one. A block that is allocated at exactly its own size should be enough for both row sums and row differences. The returned values must stay the same.

The AVX2 path has no gather for 16-bit elements, so `Gather` uses a 32-bit one. With scale 2 the index counts `int16` elements, and each lane loads the weight at its index together with the next weight. The shift left by 16 and the arithmetic shift right by 16 then keep the low half with its sign. This gives the right value, but every lookup also depends on the element after the one it wants.

That dependency matters at the end of the block. Indices are triangular, so with 1476 features the largest pair is (1475, 1475), which gives 1475*1476/2 + 1475 = 1090025. `PackedKppBlockSize` is 1090026, so this is the last valid index, and the present gather loads elements 1090025 and 1090026. The second of these is outside the block. The pair is a legitimate one, because the evaluator's full sum includes each feature paired with itself.

In the weight file, each KPP block is followed by another block or by the KKP table, so the extra load probably lands on harmless data in normal use. It fails as an assumption once a block stands alone, for example in a test buffer of exactly `PackedKppBlockSize` weights. There a memory checker can object, or the load can fault if the next page is unmapped. The discarded half never reaches the sum, so comparing results cannot reveal the problem.

The block size is even, and that offers a clean solution. If I view the block as pairs that start at even indices, those pairs cover it exactly, and any wanted weight lies in one of them. `Gather` can shift the index right by one and use scale 4, so that the offset counts whole pairs. The weight is then the low half for an even index and the high half for an odd one. A variable left shift of 16 or 0 moves the wanted half to the top of the lane, and the existing arithmetic right shift by 16 finishes the job with the sign intact.

Take row 5 and feature 3, which give index 18, and suppose that weight 18 is -3 and weight 19 is 7. Today the lane loads weights 18 and 19 and keeps the low half, -3. With pairs, offset 9 loads the same two weights, the shift is 16, and the result is again -3. Row 5 and feature 4 give index 19, which today loads weights 19 and 20. With pairs it also uses offset 9, the shift is 0, and the high half gives 7. For index 1090025 the offset is 545012, which loads elements 1090024 and 1090025 and stays inside the block.

I considered loading the previous weight together with the wanted one, but index 0 would then reach in front of the block. Requiring one spare element after the block would push a detail of the vector code onto whoever supplies the weights. A scalar special case for the last index would add a test to every step for one rare pair. The pair form needs only a few more integer operations per gather and no branch.

The approach relies on the even block size, so a `static_assert` should state that next to the gather; a layout with an odd number of weights would then fail to compile instead of bringing the problem back. The mask is unaffected: a lane beyond `count` still keeps the zero source, and zero stays zero under either shift. The eight-feature load is a separate matter, since the interface already asks for lists whose memory reaches the next multiple of `KppListStride`. The comments that describe the load of the next weight have to change too.

A test should allocate a block of exactly `PackedKppBlockSize` weights, include the pair (1475, 1475), and run under an address checker on a processor with AVX2. It should also compare the sum and the difference with a plain loop over `PackedPairIndex`, using negative and positive weights at both even and odd indices and a `count` that is not a multiple of eight. Index 0 belongs in the same test, because it is the other end of the block.

@@ -3,7 +3,8 @@
  * either a scalar loop or an AVX2 path chosen at run time. The public functions test HasAvx2,
  * which is set once during static initialisation, and dispatch on it. The AVX2 path takes eight
  * features per step. It widens them to 32 bits, forms packed pair indices and gathers the weights
- * under a mask for the tail. Lane sums are reduced to one int at the end.
+ * under a mask for the tail. Each gathered load stays inside the block, so nothing needs to follow
+ * the last weight. Lane sums are reduced to one int at the end.
  */
 #include "engine/kpp_sum.h"
 
@@ -36,7 +37,8 @@
 #if defined(__x86_64__)
 
 // Eight lanes: packed indices of (row, feature), gathered as 32-bit loads at
-// 16-bit steps (each reads the weight and the next one; the low half is kept).
+// 32-bit steps (each reads the two weights from an even index on, one of which
+// is the wanted one; SelectWeight keeps that half).
 [[gnu::target("avx2")]] inline __m256i LoadFeatures(const std::int16_t* features) {
   // This always reads eight features, even past `count`; the masked gather ignores the extra
   // lanes, but their memory must exist.
@@ -44,7 +46,8 @@
 }
 
 // Triangular index larger*(larger+1)/2 + smaller, the same for (row, feature) and (feature, row):
-// row 5 and feature 3 give 5*6/2 + 3 = 18.
+// row 5 and feature 3 give 5*6/2 + 3 = 18. Both arguments are below KppFeatureCount, so the
+// largest index is that of (1475, 1475): 1090025, the last weight of the block.
 [[gnu::target("avx2")]] inline __m256i PairIndex(__m256i row, __m256i feature) {
   const __m256i larger = _mm256_max_epi32(row, feature);
   const __m256i smaller = _mm256_min_epi32(row, feature);
@@ -53,14 +56,28 @@
   return _mm256_add_epi32(triangle, smaller);
 }
 
+// A 32-bit gather always loads two weights. Pairs that start at even indices cover the block
+// exactly because its size is even, so no load reaches past the last weight.
+static_assert(PackedKppBlockSize % 2 == 0, "a KPP block must split into whole pairs of weights");
+
+// Keeps the weight at `index` out of the pair that holds it, widened with its sign. On
+// little-endian x86 an even index is the low half of its pair and an odd index the high half.
+[[gnu::target("avx2")]] inline __m256i SelectWeight(__m256i pairs, __m256i index) {
+  // The left shift is 16 for an even index and 0 for an odd one, so the wanted half ends up on
+  // top; the arithmetic right shift then brings it down with its sign.
+  const __m256i isEven = _mm256_andnot_si256(index, _mm256_set1_epi32(1));
+  const __m256i shift = _mm256_slli_epi32(isEven, 4);
+  return _mm256_srai_epi32(_mm256_sllv_epi32(pairs, shift), 16);
+}
+
 [[gnu::target("avx2")]] inline __m256i Gather(const std::int16_t* block, __m256i index,
                                               __m256i mask) {
-  // Scale 2 makes each index count int16 elements; masked-off lanes keep the zero source.
+  // Scale 4 makes each offset count whole pairs: indices 18 and 19 are both in pair 9.
+  // Masked-off lanes keep the zero source.
+  const __m256i pairOffset = _mm256_srli_epi32(index, 1);
   const __m256i pairs = _mm256_mask_i32gather_epi32(
-      _mm256_setzero_si256(), reinterpret_cast<const int*>(block), index, mask, 2);
-  // Shifting left and then arithmetically right by 16 keeps the low half with its sign. On
-  // little-endian x86 that half is the weight at the index.
-  return _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
+      _mm256_setzero_si256(), reinterpret_cast<const int*>(block), pairOffset, mask, 4);
+  return SelectWeight(pairs, index);
 }
 
 // Lanes j + 0..7 that lie below `count`.
